When an order arrives under a TR code the order desk does not know, its request message can reach the console after the reply to an order sent later. It should arrive in the order it was caused, like the desk's other request messages, so the console's log stays trustworthy.

When FindOrderCode returns null, Send hands kMsgUnknownTrCode straight to broker_.poster.RequestMessage, which posts the message on its own. Refuse does it differently: it pushes a closure onto queue_ that calls DeliverRequestMessage. So request messages leave the desk by two routes, and only the queued route keeps its place among the queued replies. EventQueue gives everything pushed before control returns to the host one shared due moment, and a message posted beside the queue has no part in that.

Take three orders sent in one go: a valid one, one with an unknown code, and another valid one. Suppose the poster's delays come out as 50 ms for the first batch and 70 ms for the separate message. At present both valid orders are answered at 50 ms and the unknown-code message follows at 70 ms, behind the reply to an order sent after it. With the message in the queue, all three are due at 50 ms and come out as first reply, unknown-code message, last reply. The comment in that branch says the two code tables agree, so the case should be rare, but the branch exists for the day they differ.

I want one function that queues a request message, used by both Send and Refuse, so the two routes cannot drift apart again. Copying Refuse's closure into Send would also work, but it would leave two versions to keep in step. A free function in an unnamed namespace is enough, because it needs only the queue and the poster, and the class declaration stays as it is. The detail has to be copied into the closure: in Send it is a string_view of the caller's code, which may be gone by delivery time.

Refuse still queues its message ahead of its reply, with the same message and detail. The visible difference is when the unknown-code message arrives, since it may now share its batch's moment. A test should send the three orders above with a nonzero jitter and pin the delivery order, the RQID and the code given as detail.

@@ -25,6 +25,19 @@
 using market::OrderAction;
 using orders::Refusal;
 
+namespace {
+
+// Queues a request message behind the replies and records already pushed, so that it keeps its
+// place among them. The detail is copied: the caller's text may be gone at delivery.
+void PushRequestMessage(EventQueue& queue, EventPoster& poster, int32_t rqId,
+                        const Message& message, std::string_view detail) {
+  queue.Push([&poster, rqId, message, detail = std::string(detail)] {
+    poster.DeliverRequestMessage(rqId, message, detail);
+  });
+}
+
+}  // namespace
+
 OrderDesk::OrderDesk(Broker& broker, FeedDesk& feeds)
     : broker_(broker),
       feeds_(feeds),
@@ -35,7 +48,7 @@
   const orders::OrderCode* orderCode = orders::FindOrderCode(code);
   if (!orderCode) {
     // The services table and this table list the same codes.
-    broker_.poster.RequestMessage(rqId, kMsgUnknownTrCode, code);
+    PushRequestMessage(queue_, broker_.poster, rqId, kMsgUnknownTrCode, code);
     return;
   }
   const int64_t now = broker_.Now();
@@ -115,10 +128,8 @@
                        std::string_view account) {
   // A console decodes the replies of new orders only: the request message,
   // which it logs for every kind, says why an amend or cancel was refused.
-  queue_.Push([this, rqId, message = refusal.message, detail = refusal.detail] {
-    // The request message is queued before the reply, so it is delivered first.
-    broker_.poster.DeliverRequestMessage(rqId, message, detail);
-  });
+  // The request message is queued before the reply, so it is delivered first.
+  PushRequestMessage(queue_, broker_.poster, rqId, refusal.message, refusal.detail);
   orders::ReplyValues v;
   v.action = code.action;
   v.message = refusal.message;
